When the updater cannot start the main program again after an installation, because the executable is missing or the system refuses to run it, the user is told nothing and the program simply stays closed. The same silence follows when the installation step is cut short by an exception, and then the restart is not even attempted. We want an error box for each of these cases, with the reason where one is known, and a restart attempt after an interrupted installation too. The existing installation failure message must keep its wording, and a clean update must stay silent.

`RestartMainProgram` is the last thing the user depends on: the main program has closed for the update and this call brings it back. Today it returns `void`. If `ZORIsRegularFile(exe)` is false it does nothing, and if it is true the return value of `ZORSpawnDetached` is dropped. That function returns 0 or the errno value of the failure, so the reason is available and simply ignored.

The second gap is in `Run`. The work folder is prepared and `InstallPackage` is called without any protection, and the restart comes afterwards. If either call throws, for example `std::bad_alloc` or a filesystem exception, control leaves `Run` before `RestartMainProgram` and before `ShowUpdaterError`. The user then has neither the program nor an explanation. Ordinary failures come back as text and are handled, so this concerns only the unexpected ones.

I want `RestartMainProgram` to follow the convention `InstallPackage` already has: an empty text on success, else the reason. A `bool` would be shorter, but the box would then lose the difference between a missing executable and one that the system refuses to run, and that difference is what helps someone fix it. For the errno value I use `std::generic_category().message(err)`, which is standard C++ and fits a function that returns the code instead of setting `errno`.

For the exceptions I move the installation step into its own function, `InstallUpdate`, which catches them and returns the complete text for the box. Wrapping the whole of `Run` would not help, because the handler would have to know whether the restart had already been attempted. With the handler around the installation alone, `Run` always continues to the restart, whichever way the installation ended.

The wording needs care. `kTextFailed` says that the previous version has been restored. `InstallPackage` promises that when it returns an error text, but it promises nothing for an exception, so reusing the sentence there could be false. The exception case therefore gets `kTextUnexpected`, which says that the installation may be incomplete. I still attempt the restart in that state: the files may be mixed, but a program that opens is probably more useful than one that silently stays closed, and the box warns the user.

Take an install folder `/opt/zor` and an executable name `ravelo` with no such file after the installation. Under the present lines the regular-file check fails, nothing is started and no box appears. Under the new lines `RestartMainProgram` returns `Executável não encontrado ou inválido: /opt/zor/ravelo`, and `Run` shows it below `kTextRestart`. If the file exists but `ZORSpawnDetached` returns `EACCES`, the value is discarded today; afterwards the box carries `/opt/zor/ravelo: ` followed by the system's text for that error.

Now take an `InstallPackage` that throws an exception whose `what()` is `std::bad_alloc`. Today neither the restart nor the box is reached. Afterwards `InstallUpdate` returns `kTextUnexpected`, a line break and `std::bad_alloc`, the restart is attempted, and then the box opens. Something thrown that does not derive from `std::exception` gives the same text without the second line. An error text returned normally still produces `kTextFailed`, `\r\n` and the error under `kTitleFailed`, exactly as before, including the refused work folder with its prefix.

Both things can fail in one run. I keep two boxes, the installation first and the restart second, instead of joining the texts: the installation message stays as it is today, and each title matches its content. The restart is still attempted before any box opens, because `ShowUpdaterError` waits for the user to close it. When both results are empty, no box is shown.

`ShowUpdaterError` also writes the title and text to standard error, so tests can check these cases without a display. One should install a valid package into a folder that ends up without the named executable and expect the restart message; another should use an executable file without execute permission and expect the system's reason. A failed installation with a working executable should give only the existing message and still start the program, and a successful update should write nothing. The exception path needs a substitute for `InstallPackage` that throws, which is probably easiest in a small test build of its own.

@@ -2,7 +2,9 @@
 // backup, restores the previous version when anything fails, and starts the main program
 // again. Always ends with exit code 0; problems reach the user only as error boxes.
 #include <chrono>
+#include <exception>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,12 +25,40 @@
 const std::string kTextTimeout = "O ZOR Ravelo não encerrou a tempo para aplicar a atualização.";
 const std::string kTitleFailed = "ZOR Ravelo \u2014 Erro na Atualização";
 const std::string kTextFailed = "Falha ao instalar atualização. A versão anterior foi restaurada.";
+const std::string kTextUnexpected =
+    "A atualização foi interrompida por um erro inesperado. A instalação pode estar incompleta.";
+const std::string kTitleRestart = "ZOR Ravelo \u2014 Erro ao Reiniciar";
+const std::string kTextRestart = "Não foi possível abrir o ZOR Ravelo novamente.";
 
-void RestartMainProgram(const std::string& InstallDir, const std::string& ExeName)
+// Returns an empty text when the main program was started, else the reason why not.
+std::string RestartMainProgram(const std::string& InstallDir, const std::string& ExeName)
 {
     const std::string exe = InstallDir + "/" + ExeName;
-    if (ZORIsRegularFile(exe))
-        ZORSpawnDetached(exe, {}, InstallDir);
+    if (!ZORIsRegularFile(exe))
+        return "Executável não encontrado ou inválido: " + exe;
+    const int err = ZORSpawnDetached(exe, {}, InstallDir);
+    return err == 0 ? std::string() : exe + ": " + std::generic_category().message(err);
+}
+
+// Returns an empty text on success, else the whole text for the error box. An exception
+// ends here as such a text too, so that the caller still starts the main program again.
+std::string InstallUpdate(const std::string& Package, const std::string& InstallDir)
+{
+    std::string error;
+    try {
+        TInstallRequest request;
+        request.Package = Package;
+        request.InstallDir = InstallDir;
+        if (!ZORUserTempSubfolder("ZORVigil_Update", request.WorkFolder, error))
+            error = "Pasta de trabalho recusada: " + error;
+        else
+            error = InstallPackage(request);
+    } catch (const std::exception& e) {
+        return kTextUnexpected + "\r\n" + e.what();
+    } catch (...) {
+        return kTextUnexpected;
+    }
+    return error.empty() ? std::string() : kTextFailed + "\r\n" + error;
 }
 
 void Run(const std::vector<std::string>& Args)
@@ -48,19 +78,14 @@
         return;
     }
 
-    std::string error;
-    TInstallRequest request;
-    request.Package = package;
-    request.InstallDir = installDir;
-    if (!ZORUserTempSubfolder("ZORVigil_Update", request.WorkFolder, error))
-        error = "Pasta de trabalho recusada: " + error;
-    else
-        error = InstallPackage(request);
+    const std::string installText = InstallUpdate(package, installDir);
 
-    // The program goes back on the air before the box waits for someone to read it.
-    RestartMainProgram(installDir, exeName);
-    if (!error.empty())
-        ShowUpdaterError(kTitleFailed, kTextFailed + "\r\n" + error);
+    // The program goes back on the air before a box waits for someone to read it.
+    const std::string restartError = RestartMainProgram(installDir, exeName);
+    if (!installText.empty())
+        ShowUpdaterError(kTitleFailed, installText);
+    if (!restartError.empty())
+        ShowUpdaterError(kTitleRestart, kTextRestart + "\r\n" + restartError);
 }
 
 } // namespace
